The tests of the parameter block that the prepare phases record are thinner than the contract. The handle-suite test prepares with the read phase alone, and never asks for a block's size or resizes it. A service that wrongly released through the second block would call a null entry rather than fail a check. Please cover reading, options and writing, the change from one prepared block to the next, an estimate prepare with nothing recorded, and the empty and refused selectors leaving the record alone. Tests that change the record directly should restore it afterwards, so later tests don't inherit a dangling pointer.

The prepare phases store the address of the host's parameter block in `currentParams`, and the memory services find the host's handle suite through that pointer. A wrong record is therefore more than a bookkeeping error. It sends an allocation or a release to the wrong host routines. I want these tests to state that connection fully, because at the moment they state only part of it.

The existing handle-suite test calls `SelectorReadPrepare` with one host's block, then `SelectorEstimatePrepare` with a second block, and then allocates 16 bytes. It checks that the first host's `allocateCalls` is 1 and that `poisonCalls` is 0. That is the right idea, but it uses one of the three prepare phases and only two of the four services. `BlockSize` and `ResizeBlock` are not called there at all.

The second block's suite is also weak as a detector. Only its `allocate` entry is filled in, and the other entries are null. If `FreeBlock` followed the second block, the test would jump through a null pointer and take the whole test program down. The check on `poisonCalls` also comes before `FreeBlock`, so it says nothing about the release. I fill in `release`, `sizeOf` and `resize` with routines that count, and I check the count again after the block is freed.

The suite becomes one object at namespace scope, because three tests now need it. It stays non-const because `memorySuite` in `FormatParams` is a pointer to a non-const `HandleSuite`. The counter is shared as well, so each test has to start it at 0. The fixture's constructor does that for the parameterized tests, and the separate estimate test does it itself.

For the three prepare phases I prefer a parameterized test to a loop inside one test body. A failed `ASSERT_NE` in a loop would end the test before the remaining selectors ran, while a parameterized test reports each selector separately. It also matches how the selector routing is tested already. The cost is that the handle-suite test moves to a suite of its own and gets a new name, so a filter that spells out the old name has to be adjusted.

Take the 16-byte block as an example. Today the test allocates it, sees `ResultOk`, and frees it. With the new checks, `BlockSize` has to answer 16, `ResizeBlock` to 64 has to return `ResultOk`, and `BlockSize` then has to answer 64. The block's header word is not part of those numbers, because the contract of `BlockSize` speaks of the usable size. I check `block` against null again after the resize, since the host is free to move the block and the service refreshes the caller's pointer.

Now suppose `BlockSize` followed the latest block instead of the prepared one. The present test passes, because it never asks for a size. Under the new checks the second suite's `sizeOf` answers 0, so the comparison with 16 fails, and `poisonCalls` is no longer 0 either. The failure then points at the wrong suite and not only at a wrong number.

The opposite direction needs a case too. A record that stayed on the first block forever would satisfy a test whose second call is an estimate phase. So one test prepares the host's block with the read phase, allocates from it, and then prepares the second block with each of the three phases in turn. After that, `CurrentSuite` must be the counting suite. An `AllocBlock` of 16 must return null with `ResultOutOfMemory`, which is -108, and `poisonCalls` must be 1.

That situation leaves a live block from the first host while the record already points elsewhere. Freeing it through the current record would hand the first host's handle to the second suite. The overload of `FreeBlock` that takes a suite exists for this purpose, so the test keeps the suite it got from `CurrentSuite` before the second prepare call and releases through it. Afterwards the first host's `liveHandles` must be 0 and `poisonCalls` must still be 1.

An estimate prepare with nothing recorded is a different case from one that follows a read prepare. I set `currentParams` to null, run `SelectorEstimatePrepare` with a block whose suite counts, and expect `CurrentSuite` to be null. `AllocBlock` must then return null with `ResultBadParameters`, which is -30500. That code matters, because -108 would mean that some host had been asked for memory. I don't rely on the record being null at the start of the test, since test order is not something to build on.

The empty and refused selectors already have a table with their expected results, and the existing test runs them through the loaded module. The record inside the module is out of reach from there. A second test over the same table calls `FilterMain` directly, with one block recorded beforehand and another one passed in. For selector 24 the result must be `ResultOk`, for selector 26 it must be `ResultBadParameters`, and in both cases `currentParams` must still hold the first block's address. The block passed in comes from a `Host`, so it is as complete as the one in the routing test.

All of these tests write a process-wide pointer, and most of them store the address of a local in it. The record test currently ends with a comment that warns later tests about this. A warning depends on every future author reading it, so I prefer a small guard object that saves `currentParams` when it is constructed and restores it when it is destroyed. The comment about the leftover address then becomes false, so it has to say what happens now.

I considered setting the record to null at the end of each test instead. Restoring the earlier value is more neutral, because a test then leaves the state it found, whatever that was. The guard is declared before the local blocks, so it is destroyed after them. That order is harmless, because the guard only assigns the saved pointer and never dereferences the current one.

Nothing in the module has to change for this, because the expectations follow from the documented contracts of the record and the memory services. I leave out any claim that the prepare phases touch no other field of the block, since neither those contracts nor the existing checks promise it. The comment at the top should mention the memory services as well, because they now make up a good share of what these tests pin down.

@@ -1,5 +1,6 @@
 // FilterMain's routing, through the module loaded the way a host loads it,
-// and the prepare phases' record of the parameter block (white-box).
+// the prepare phases' record of the parameter block, and the memory services
+// that follow the record (white-box).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&params);
   return std::vector<uint8_t>(p, p + sizeof(params));
 }
+
+// Puts the earlier record back when a test ends, so that the address of a test's local block does
+// not stay in currentParams.
+class RecordGuard {
+ public:
+  RecordGuard() = default;
+  ~RecordGuard() { currentParams = saved_; }
+
+ private:
+  FormatParams* const saved_ = currentParams;
+};
 
 struct SelectorCase {
   int16_t selector;
@@ -41,6 +53,18 @@
   EXPECT_EQ(ParamBytes(host.params()), before);
   EXPECT_EQ(host.heap.allocateCalls, 0);
   EXPECT_EQ(host.heap.stateAllocCalls, 0);
+}
+
+// The same selectors called directly, where the record can be read.
+TEST_P(SelectorRouting, LeavesTheRecordAlone) {
+  RecordGuard guard;
+  FormatParams recorded{};
+  Host host(nullptr);
+  currentParams = &recorded;
+  int16_t result = 7;
+  FilterMain(GetParam().selector, &host.params(), 0, &result);
+  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(currentParams, &recorded);
 }
 
 // The refused values are the run 18 to 23, the neighbour above 25, and -1 and both ends of the
@@ -86,6 +110,7 @@
 // The module's own copy of currentParams is inside the shared library; the
 // static library of the same sources shows it directly.
 TEST(PreparePhases, RecordTheParameterBlockAndEstimatePrepareDoesNot) {
+  RecordGuard guard;
   FormatParams a{};
   FormatParams b{};
   b.memoryBudget = 99;
@@ -106,42 +131,113 @@
   EXPECT_EQ(currentParams, &b);
   EXPECT_EQ(b.memoryBudget, 0);
 
-  // The record still holds the address of the local a when this test ends. A later test must run a
-  // prepare phase, or set currentParams itself, before it uses the memory services.
+  // The record holds the address of the local a from here on, until the guard puts the old one back.
   FilterMain(SelectorOptionsPrepare, &a, 0, &result);
   EXPECT_EQ(currentParams, &a);
   FilterMain(SelectorReadFinish, &a, 0, &result);
   EXPECT_EQ(currentParams, &a) << "no phase clears the record";
 }
 
-// A prepare phase with one block, then the estimate phases with another: the
-// memory services still reach the first block's handle suite.
+// A handle suite whose routines count their calls, so a service that follows the wrong block fails
+// a check instead of calling a null entry.
 int poisonCalls = 0;
 HostHandle PoisonAllocate(uint32_t) {
   ++poisonCalls;
   return nullptr;
 }
-
-TEST(PreparePhases, MemoryServicesFollowThePreparedBlock) {
+void PoisonRelease(HostHandle) { ++poisonCalls; }
+int32_t PoisonSizeOf(HostHandle) {
+  ++poisonCalls;
+  return 0;
+}
+int16_t PoisonResize(HostHandle, uint32_t) {
+  ++poisonCalls;
+  return ResultOutOfMemory;
+}
+HandleSuite poisonSuite{nullptr, &PoisonAllocate, &PoisonRelease, &PoisonSizeOf, &PoisonResize};
+
+TEST(PreparePhases, EstimatePrepareAloneGivesTheMemoryServicesNoBlock) {
+  RecordGuard guard;
+  currentParams = nullptr;
+  poisonCalls = 0;
+  FormatParams params{};
+  params.memorySuite = &poisonSuite;
+  int16_t result = 7;
+  FilterMain(SelectorEstimatePrepare, &params, 0, &result);
+  EXPECT_EQ(result, ResultOk);
+  EXPECT_EQ(CurrentSuite(), nullptr);
+  int16_t error = 0;
+  EXPECT_EQ(AllocBlock(16, &error), nullptr);
+  EXPECT_EQ(error, ResultBadParameters);
+  EXPECT_EQ(poisonCalls, 0);
+}
+
+// The parameter is the selector of a prepare phase that records its block.
+class PreparedServices : public ::testing::TestWithParam<int16_t> {
+ protected:
+  PreparedServices() { poisonCalls = 0; }
+
+ private:
+  RecordGuard guard_;
+};
+
+// A prepare phase with one block, then the estimate phase with another: the
+// memory services still reach the first block's handle suite.
+TEST_P(PreparedServices, FollowThePreparedBlock) {
   Host first(nullptr);
   FormatParams second{};
-  // Only the allocate entry is filled in; the others are null and cannot be called.
-  HandleSuite poison{nullptr, &PoisonAllocate, nullptr, nullptr, nullptr};
-  second.memorySuite = &poison;
+  second.memorySuite = &poisonSuite;
   int16_t result = 0;
   // The order matters: the estimate call comes last, so a service that followed the latest block
   // instead of the prepared one would reach the poison suite.
-  FilterMain(SelectorReadPrepare, &first.params(), 0, &result);
+  FilterMain(GetParam(), &first.params(), 0, &result);
   FilterMain(SelectorEstimatePrepare, &second, 0, &result);
   first.MakeActive();
   int16_t error = 1;
   void* block = AllocBlock(16, &error);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(error, ResultOk);
+  EXPECT_EQ(BlockSize(block), 16);
+  EXPECT_EQ(ResizeBlock(&block, 64), ResultOk);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockSize(block), 64);
   EXPECT_EQ(first.heap.allocateCalls, 1);
   EXPECT_EQ(poisonCalls, 0);
   FreeBlock(&block);
   EXPECT_EQ(first.heap.liveHandles, 0);
-}
+  EXPECT_EQ(poisonCalls, 0) << "after the release";
+}
+
+// A second prepare phase moves the services to its block. A block from the
+// first suite still goes back there when that suite is named.
+TEST_P(PreparedServices, MoveToTheNextPreparedBlock) {
+  Host first(nullptr);
+  FormatParams second{};
+  second.memorySuite = &poisonSuite;
+  int16_t result = 0;
+  FilterMain(SelectorReadPrepare, &first.params(), 0, &result);
+  first.MakeActive();
+  const HandleSuite* firstSuite = CurrentSuite();
+  int16_t error = 1;
+  void* block = AllocBlock(16, &error);
+  ASSERT_NE(block, nullptr);
+
+  FilterMain(GetParam(), &second, 0, &result);
+  EXPECT_EQ(CurrentSuite(), &poisonSuite);
+  EXPECT_EQ(AllocBlock(16, &error), nullptr);
+  EXPECT_EQ(error, ResultOutOfMemory);
+  EXPECT_EQ(poisonCalls, 1);
+
+  FreeBlock(firstSuite, &block);
+  EXPECT_EQ(first.heap.liveHandles, 0);
+  EXPECT_EQ(poisonCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingPhases, PreparedServices,
+    ::testing::Values(SelectorReadPrepare, SelectorOptionsPrepare, SelectorWritePrepare),
+    [](const ::testing::TestParamInfo<int16_t>& param) {
+      return "Selector" + std::to_string(param.param);
+    });
 
 }  // namespace
